The detector tests lean heavily on normal mode. The band-limit, constant-input and filter-corner tests never select vocal mode, and no high-pass corner is tested in either mode. A regression in the vocal band could therefore pass these behavioural tests.

Run those three tests in both modes, with the corner test also covering the high-pass sections. In both modes, also cover ramp times at 32 and 96 kHz, the ramp across a mode switch, the level just either side of the threshold, and the boost at a partial ramp. Show too that the vocal band is narrower. Existing checks must stay at least as strict.

The weakness is easiest to see in `BandLimitsTheDetectorCopy`. Its `levelAt` lambda prepares a processor, feeds a sine and reads `leftMean`, but it never touches `vocalParameter`. All three levels it compares therefore come from the default mode, which is probably normal. `ConstantInputIsRemovedAndTheRampFalls` has the same shape, and its comment speaks only of the 16801-sample fall.

The corner test is narrower still. It evaluates section 0 at 9000 Hz and nothing else, so it covers the low-pass of one mode and no high-pass at all. The processor has two modes whose filters, thresholds, ramp times and boost factors all differ. I want the tests to describe the behaviour of both, so that a slip in the vocal settings shows up as wrong behaviour.

The two modes are a small set of facts: threshold, rise and fall time, boost factor and two corner frequencies. I put them into a `ModeTraits` struct with two constants, `normalTraits` and `vocalTraits`. A test can then loop over both and take its expectations from the mode it is running. The helper `makePreparedIn` prepares a processor and sets the mode before the first block, as `settledMean` already does by hand.

The program itself keeps these settings in `DetectorMode` constants, and reading them from there would be shorter. I decide against it, because a test that takes its expectation from the code under test agrees with any mistake made there. The independent figures are 9000 and 200 Hz for normal mode, and 2000 and 500 Hz for vocal mode. The names also avoid `normalMode` and `vocalMode`, which already exist as global constants and would become ambiguous.

Parameterised gtest suites are the other obvious route. They would move existing tests into another suite and change the names that people filter on. A loop with `SCOPED_TRACE` gives the same coverage, and the failure message still says which mode broke. One test does get a new name, because `LowPassHalvesThePowerAtItsCorner` no longer describes what it checks once the high-pass sections are included.

`settledMean` takes a `bool` and always plays 1 kHz. I give it a `ModeTraits` and an optional frequency that defaults to 1000 Hz, which makes the `levelAt` lambda redundant. The normal and vocal sine tests pass the matching constant instead of `false` or `true`. Their amplitudes, expected means and tolerances stay as they are, and their thresholds come from the same exponentials, now written once in the constants.

The band-limit test keeps its requirement that 50 Hz and 20 kHz read below a tenth of the 1 kHz level, and applies it in each mode. That alone does not distinguish the two bands, since both reject such distant tones. A second test therefore uses 200 Hz and 5 kHz, which normal mode lets through to a large degree and vocal mode should suppress.

Take the 5 kHz tone as a worked example. Two low-pass sections with their corner at 9 kHz pass it at about 0.94 of its amplitude, so the normal reading stays above 0.9 of the 1 kHz reading. With the corner at 2 kHz the tone passes at about 0.022, while 1 kHz passes the vocal band at about 0.89, which gives a ratio near 0.025. The present lines never feed this tone in vocal mode. The new lines require a ratio below 0.1 there, so a vocal mode that kept the normal low-pass would fail. At 200 Hz the expected ratios are about 0.5 in normal mode and 0.03 in vocal mode, against limits of 0.4 and 0.1.

For the corner test I move the transfer-function evaluation into `sectionPower`, which takes the section and the frequency. At its corner, a cookbook low-pass or high-pass has a magnitude equal to Q, so the power is Q squared. With Q held in single precision that is about 0.50000007, well inside the existing 1e-6 tolerance. Today only section 0 at 9000 Hz is compared with 0.5. Afterwards sections 0 and 1 are checked at the low-pass corner and sections 2 and 3 at the high-pass corner, in each mode.

The ramp times get a test at 32 and 96 kHz, where every rise and fall time is a whole number of samples. For example, the vocal rise at 32 kHz is 256 samples and the normal fall at 96 kHz is 33600. Repeated addition of a step such as 1/960 may stop just short of 1, and the ramp then needs one more sample to reach its end. I therefore accept the exact count or one more. Rates such as 44.1 kHz give 352.8 samples for the vocal rise, and I leave that out so as not to depend on how a fraction is treated.

A mode switch in the middle of a ramp deserves its own test. The ramp should keep its value and simply move at the slope of the mode now in force. Starting from 0.5, a normal signal step adds 1/480 and a silent step removes 1/16800; after the switch to vocal the steps become 1/384 and 1/24000. The test goes to vocal and back on one instance, so a ramp that was reset, or a slope that was kept from the previous mode, would miss the expected value by far more than 1e-12.

The threshold needs more care. `LevelExactlyAtTheThresholdCountsAsSignal` covers normal mode and works because multiplying by 480 and dividing again happens to return the same double. That round trip is not guaranteed for every value, and I do not want the vocal case to rest on it. The new test places the window sum one part in 1e12 above and below the threshold in both modes. The exact normal-mode test stays untouched beside it.

For the partial boost I set the ramp to 0.25, 0.5 and 0.75 and divide the level gain and the input out of the output. The ramp moves one step during the sample, so I bound the result by the boost before and after that step instead of fixing the order of the two operations. In normal mode at 0.5 the boost must lie between 6 and about 6.021. In vocal mode it must lie between about 2.581 and 2.589. A boost that was switched on at once or curved between its ends would fall outside these bounds.

The constant-input test needs no new numbers. Two seconds at 48 kHz are 96000 samples, which leaves ample room for the vocal fall of 24000 samples as well as for the normal one. The vocal high-pass has the higher corner, so it settles sooner than the normal one, and the 1e-6 limit on the mean suits both modes. No production code changes, so the only visible effects are the wider coverage, a somewhat longer run and the renamed corner test.

@@ -8,6 +8,30 @@
 
 namespace
 {
+// What the tests expect of one detector mode, written out here so that no expectation is taken from
+// the code under test.
+struct ModeTraits
+{
+    bool vocal;
+    double threshold;      // mean absolute level that counts as signal
+    double riseMs;         // ramp time 0 -> 1
+    double fallMs;         // ramp time 1 -> 0
+    double boostFactor;    // K in the boost 1 + K x ramp
+    double lowPassCorner;  // Hz
+    double highPassCorner; // Hz
+};
+
+const ModeTraits normalTraits { false, std::exp (-5.1808164592366035), 10.0, 350.0, 10.0, 9000.0, 200.0 };
+const ModeTraits vocalTraits { true, std::exp (-6.332109005733626), 8.0, 500.0, 3.16227766016838, 2000.0, 500.0 };
+
+// A prepared processor with the mode set before its first block.
+auto makePreparedIn (const ModeTraits& mode, int channels, double sampleRate, int blockSize)
+{
+    auto processor = makePrepared (channels, sampleRate, blockSize);
+    processor->vocalParameter->setValueNotifyingHost (mode.vocal ? 1.0f : 0.0f);
+    return processor;
+}
+
 // Feeds silence one sample per block and returns the number of samples until the ramp reaches the target.
 int samplesUntilRamp (KelvaneAudioProcessor& processor, double target, int limit)
 {
@@ -39,16 +63,28 @@
     return processor.engineState->ringSums[0] / processor.engineState->windowLength;
 }
 
-// Runs one second of a 1 kHz sine at 48 kHz in blocks of 480, so the window has long been full and
-// the filters have settled, then returns the left mean. Unfiltered, a sine's mean magnitude is 2/π
-// of its amplitude: 0.01 × 0.6366 = 0.006366.
-double settledMean (double amplitude, bool vocal)
-{
-    auto processor = makePrepared (1, 48000.0, 480);
+// Power gain |H|² of one filter section at a frequency, from the coefficients it holds.
+double sectionPower (const KelvaneAudioProcessor& processor, int section, double frequency, double sampleRate)
+{
+    const auto& s = *processor.engineState;
+    const double w = 2.0 * pi * frequency / sampleRate;
+    const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
+    // This is H = (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²) on the unit circle, with z1 and
+    // z2 standing for z⁻¹ and z⁻².
+    const auto response = (s.b0[section] + s.b1[section] * z1 + s.b2[section] * z2)
+                          / (1.0 + s.a1[section] * z1 + s.a2[section] * z2);
+    return std::norm (response);
+}
+
+// Runs one second of a sine (1 kHz unless told otherwise) at 48 kHz in blocks of 480, so the window
+// has long been full and the filters have settled, then returns the left mean. Unfiltered, a sine's
+// mean magnitude is 2/π of its amplitude: 0.01 × 0.6366 = 0.006366.
+double settledMean (double amplitude, const ModeTraits& mode, double frequency = 1000.0)
+{
     // The mode is set before the first block, so the whole run uses the chosen filters and
     // threshold.
-    processor->vocalParameter->setValueNotifyingHost (vocal ? 1.0f : 0.0f);
-    std::vector<std::vector<double>> input { sine (amplitude, 1000.0, 48000.0, 48000) };
+    auto processor = makePreparedIn (mode, 1, 48000.0, 480);
+    std::vector<std::vector<double>> input { sine (amplitude, frequency, 48000.0, 48000) };
     processDouble (*processor, input, 480);
     return leftMean (*processor);
 }
@@ -98,6 +134,59 @@
     vocal->vocalParameter->setValueNotifyingHost (1.0f);
     vocal->engineState->boostRamp = 1.0;
     EXPECT_EQ (samplesUntilRamp (*vocal, 0.0, 30000), 24000);
+}
+
+TEST (BoostRamp, TakesTheModesTimesAtOtherSampleRates)
+{
+    // At both rates every ramp time is a whole number of samples; one sample more is allowed, since
+    // the added steps may stop just short of the end.
+    for (double rate : { 32000.0, 96000.0 })
+    {
+        for (const auto& mode : { normalTraits, vocalTraits })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, vocal " << mode.vocal);
+            const int riseSamples = (int) (mode.riseMs * rate / 1000.0);
+            auto rising = makePreparedIn (mode, 1, rate, 1);
+            rising->engineState->ringSums[0] = 1000.0;
+            const int rise = samplesUntilRamp (*rising, 1.0, riseSamples + 10);
+            EXPECT_GE (rise, riseSamples);
+            EXPECT_LE (rise, riseSamples + 1);
+
+            const int fallSamples = (int) (mode.fallMs * rate / 1000.0);
+            auto falling = makePreparedIn (mode, 1, rate, 1);
+            falling->engineState->boostRamp = 1.0;
+            const int fall = samplesUntilRamp (*falling, 0.0, fallSamples + 10);
+            EXPECT_GE (fall, fallSamples);
+            EXPECT_LE (fall, fallSamples + 1);
+        }
+    }
+}
+
+TEST (BoostRamp, ModeSwitchKeepsTheRampAndChangesItsSlope)
+{
+    auto processor = makePreparedIn (normalTraits, 1, 48000.0, 1);
+    processor->engineState->boostRamp = 0.5;
+    std::vector<std::vector<double>> one { { 0.0 } };
+    double expected = 0.5;
+    // To vocal mode and back on one instance: each step starts from the value the last one left.
+    for (const auto& mode : { normalTraits, vocalTraits, normalTraits })
+    {
+        SCOPED_TRACE (testing::Message() << "vocal " << mode.vocal);
+        processor->vocalParameter->setValueNotifyingHost (mode.vocal ? 1.0f : 0.0f);
+
+        // One sample that reads as signal, then one that reads as silence.
+        processor->engineState->ringSums[0] = 1000.0;
+        one[0][0] = 0.0;
+        processOnce (*processor, one);
+        expected += 1000.0 / (mode.riseMs * 48000.0);
+        EXPECT_NEAR (processor->engineState->boostRamp, expected, 1e-12);
+
+        processor->engineState->ringSums[0] = 0.0;
+        one[0][0] = 0.0;
+        processOnce (*processor, one);
+        expected -= 1000.0 / (mode.fallMs * 48000.0);
+        EXPECT_NEAR (processor->engineState->boostRamp, expected, 1e-12);
+    }
 }
 
 TEST (BoostRamp, LevelExactlyAtTheThresholdCountsAsSignal)
@@ -123,6 +212,26 @@
     below->engineState->ringSums[0] = std::nextafter (threshold * 480.0, 0.0);
     processOnce (*below, one);
     EXPECT_EQ (below->engineState->boostRamp, 0.0);
+}
+
+TEST (BoostRamp, TurnsAtTheThresholdOfTheMode)
+{
+    // One part in 1e12 to either side, so nothing rests on threshold × 480 / 480 being exact.
+    for (const auto& mode : { normalTraits, vocalTraits })
+    {
+        SCOPED_TRACE (testing::Message() << "vocal " << mode.vocal);
+        std::vector<std::vector<double>> one { { 0.0 } };
+        auto above = makePreparedIn (mode, 1, 48000.0, 1);
+        above->engineState->ringSums[0] = mode.threshold * 480.0 * (1.0 + 1e-12);
+        processOnce (*above, one);
+        EXPECT_GT (above->engineState->boostRamp, 0.0);
+
+        one[0][0] = 0.0;
+        auto below = makePreparedIn (mode, 1, 48000.0, 1);
+        below->engineState->ringSums[0] = mode.threshold * 480.0 * (1.0 - 1e-12);
+        processOnce (*below, one);
+        EXPECT_EQ (below->engineState->boostRamp, 0.0);
+    }
 }
 
 TEST (Boost, FullRampGivesElevenNormalAndOnePlusRootTenVocal)
@@ -162,14 +271,42 @@
     }
 }
 
+TEST (Boost, PartialRampScalesTheBoostOfTheMode)
+{
+    const double input = 1.0 / 1024.0;
+    for (const auto& mode : { normalTraits, vocalTraits })
+    {
+        // The level gain is measured with the ramp at 0.
+        auto idle = makePreparedIn (mode, 1, 48000.0, 1);
+        std::vector<std::vector<double>> sample { { input } };
+        processOnce (*idle, sample);
+        const double levelGain = sample[0][0] * 1024.0;
+
+        for (double ramp : { 0.25, 0.5, 0.75 })
+        {
+            SCOPED_TRACE (testing::Message() << "vocal " << mode.vocal << ", ramp " << ramp);
+            auto boosted = makePreparedIn (mode, 1, 48000.0, 1);
+            boosted->engineState->boostRamp = ramp;
+            boosted->engineState->ringSums[0] = 1000.0;
+            sample[0][0] = input;
+            processOnce (*boosted, sample);
+            // The ramp rises by one step during the sample, so the boost lies between the values
+            // for the ramp before and after it.
+            const double boost = sample[0][0] / levelGain / input;
+            EXPECT_GE (boost, 1.0 + mode.boostFactor * ramp - 1e-12);
+            EXPECT_LE (boost, 1.0 + mode.boostFactor * boosted->engineState->boostRamp + 1e-12);
+        }
+    }
+}
+
 TEST (Detector, NormalModeSineAboveAndBelowTheThreshold)
 {
-    const double threshold = std::exp (-5.1808164592366035);
-    const double loud = settledMean (0.01, false);
+    const double threshold = normalTraits.threshold;
+    const double loud = settledMean (0.01, normalTraits);
     // 0.01 × 2/π = 0.006366, so the 1 kHz tone passes the normal-mode band almost unattenuated.
     EXPECT_NEAR (loud, 0.00636, 0.00003);
     EXPECT_GT (loud, threshold);
-    const double quiet = settledMean (0.008, false);
+    const double quiet = settledMean (0.008, normalTraits);
     // 0.008 × 2/π = 0.005093; the threshold lies between the two means.
     EXPECT_NEAR (quiet, 0.00509, 0.00003);
     EXPECT_LT (quiet, threshold);
@@ -177,13 +314,13 @@
 
 TEST (Detector, VocalModeSineAboveAndBelowTheThreshold)
 {
-    const double threshold = std::exp (-6.332109005733626);
-    const double loud = settledMean (0.0032, true);
+    const double threshold = vocalTraits.threshold;
+    const double loud = settledMean (0.0032, vocalTraits);
     // 0.0032 × 2/π = 0.002037, yet the mean is 0.00180, so the vocal band passes 1 kHz at about
     // 0.88 of its amplitude.
     EXPECT_NEAR (loud, 0.00180, 0.00001);
     EXPECT_GT (loud, threshold);
-    const double quiet = settledMean (0.003, true);
+    const double quiet = settledMean (0.003, vocalTraits);
     // 0.003 × 2/π × 0.88 ≈ 0.00169, just under the vocal threshold, which is lower than the
     // normal-mode one.
     EXPECT_NEAR (quiet, 0.00169, 0.00001);
@@ -192,30 +329,45 @@
 
 TEST (Detector, BandLimitsTheDetectorCopy)
 {
-    // Far outside the band the same amplitude reads much lower than at 1 kHz.
-    auto levelAt = [] (double frequency) {
-        auto processor = makePrepared (1, 48000.0, 480);
-        std::vector<std::vector<double>> input { sine (0.01, frequency, 48000.0, 48000) };
+    // Far outside the band of either mode the same amplitude reads much lower than at 1 kHz.
+    for (const auto& mode : { normalTraits, vocalTraits })
+    {
+        SCOPED_TRACE (testing::Message() << "vocal " << mode.vocal);
+        const double inBand = settledMean (0.01, mode);
+        // Both 50 Hz and 20 kHz must read under a tenth of the 1 kHz mean, which shows the high-pass
+        // and low-pass sections acting on the detector copy.
+        EXPECT_LT (settledMean (0.01, mode, 50.0), inBand * 0.1);
+        EXPECT_LT (settledMean (0.01, mode, 20000.0), inBand * 0.1);
+    }
+}
+
+TEST (Detector, VocalBandIsNarrowerThanTheNormalBand)
+{
+    const double normalInBand = settledMean (0.01, normalTraits);
+    const double vocalInBand = settledMean (0.01, vocalTraits);
+    // 200 Hz is the normal high-pass corner, where two sections pass half the amplitude; the vocal
+    // corner at 500 Hz leaves about 0.03 of the 1 kHz level.
+    EXPECT_GT (settledMean (0.01, normalTraits, 200.0), normalInBand * 0.4);
+    EXPECT_LT (settledMean (0.01, vocalTraits, 200.0), vocalInBand * 0.1);
+    // 5 kHz lies below the normal low-pass corner at 9 kHz and far above the vocal one at 2 kHz.
+    EXPECT_GT (settledMean (0.01, normalTraits, 5000.0), normalInBand * 0.9);
+    EXPECT_LT (settledMean (0.01, vocalTraits, 5000.0), vocalInBand * 0.1);
+}
+
+TEST (Detector, ConstantInputIsRemovedAndTheRampFalls)
+{
+    for (const auto& mode : { normalTraits, vocalTraits })
+    {
+        SCOPED_TRACE (testing::Message() << "vocal " << mode.vocal);
+        auto processor = makePreparedIn (mode, 1, 48000.0, 480);
+        // The input is two seconds of a constant 0.5. The high-pass sections remove it, so the window
+        // sum falls to near zero and the ramp ends at 0, whatever the onset did: 96000 samples are
+        // ample for the fall of 16801 samples in normal mode and 24000 in vocal mode.
+        std::vector<std::vector<double>> input { std::vector<double> (96000, 0.5) };
         processDouble (*processor, input, 480);
-        return leftMean (*processor);
-    };
-    const double inBand = levelAt (1000.0);
-    // Both 50 Hz and 20 kHz must read under a tenth of the 1 kHz mean, which shows the high-pass
-    // and low-pass sections acting on the detector copy.
-    EXPECT_LT (levelAt (50.0), inBand * 0.1);
-    EXPECT_LT (levelAt (20000.0), inBand * 0.1);
-}
-
-TEST (Detector, ConstantInputIsRemovedAndTheRampFalls)
-{
-    auto processor = makePrepared (1, 48000.0, 480);
-    // The input is two seconds of a constant 0.5. The high-pass sections remove it, so the window
-    // sum falls to near zero and the ramp ends at 0, well within the 16801-sample fall, whatever
-    // the onset did.
-    std::vector<std::vector<double>> input { std::vector<double> (96000, 0.5) };
-    processDouble (*processor, input, 480);
-    EXPECT_LT (leftMean (*processor), 1e-6);
-    EXPECT_EQ (processor->engineState->boostRamp, 0.0);
+        EXPECT_LT (leftMean (*processor), 1e-6);
+        EXPECT_EQ (processor->engineState->boostRamp, 0.0);
+    }
 }
 
 TEST (Detector, MeanGrowsOverTheFirstTenMilliseconds)
@@ -399,24 +551,24 @@
     }
 }
 
-TEST (DetectorFilters, LowPassHalvesThePowerAtItsCorner)
+TEST (DetectorFilters, EachSectionHalvesThePowerAtItsCorner)
 {
     // One Butterworth-like section (Q = 0.7071068) is 3 dB down at its corner; two in series 6 dB.
-    auto processor = makePrepared (1, 48000.0, 64);
-    juce::AudioBuffer<double> noSamples (1, 0);
-    juce::MidiBuffer midi;
-    processor->processBlock (noSamples, midi);
-    const auto& s = *processor->engineState;
-    // w = 2π × 9000 / 48000 = 0.375π rad; 9 kHz is where the normal-mode low-pass at 48 kHz must
-    // be 3 dB down.
-    const double w = 2.0 * pi * 9000.0 / 48000.0;
-    const std::complex<double> z1 = std::polar (1.0, -w), z2 = std::polar (1.0, -2.0 * w);
-    // This is H = (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²) on the unit circle, with z1 and
-    // z2 standing for z⁻¹ and z⁻².
-    const auto response = (s.b0[0] + s.b1[0] * z1 + s.b2[0] * z2) / (1.0 + s.a1[0] * z1 + s.a2[0] * z2);
-    // std::norm gives |H|², so 0.5 is half the power; the 1e-6 tolerance absorbs a Q held in
-    // single precision.
-    EXPECT_NEAR (std::norm (response), 0.5, 1e-6);
+    for (const auto& mode : { normalTraits, vocalTraits })
+    {
+        auto processor = makePreparedIn (mode, 1, 48000.0, 64);
+        juce::AudioBuffer<double> noSamples (1, 0);
+        juce::MidiBuffer midi;
+        processor->processBlock (noSamples, midi);
+        for (int section = 0; section < 4; ++section)
+        {
+            SCOPED_TRACE (testing::Message() << "vocal " << mode.vocal << ", section " << section);
+            // Sections 0 and 1 are the low-pass, sections 2 and 3 the high-pass.
+            const double corner = section < 2 ? mode.lowPassCorner : mode.highPassCorner;
+            // 0.5 is half the power; the 1e-6 tolerance absorbs a Q held in single precision.
+            EXPECT_NEAR (sectionPower (*processor, section, corner, 48000.0), 0.5, 1e-6);
+        }
+    }
 }
 
 TEST (DetectorWindow, FirstWriteAfterPreparationLandsInSlotOne)
